The deploy checks compare pairs of values, but the tests vary only one value of each pair. The hook receives a namespace and a context, yet no test answers its question when just the namespace is wrong. It also reloads the charts when the platform names another branch, yet no test names another repository that has the same branch. A regression in either half would deploy to the wrong place or with stale charts. Please cover both, and have the pre-deploy script refuse a wrong context and a wrong namespace when the user answers no.

The helper `Hook()` builds a command line that carries both `--namespace` and `--context`, so the hook has two values to hold against the kubeconfig. The loop that types answers in a terminal always passes `Dev` and `zel-acme-dev-main`, and its cases differ only in the answer, `Y\r` or `yes\r`. The kubeconfig is therefore the same for both answers, and it is probably the context that differs there. A hook that stopped comparing the namespace would then still satisfy that loop.

The chart copy has the same kind of hole. The hook test builds one repository with the branches `main` and `v2`, and the last step it checks is the move to `v2`, which must report that the charts have changed. The repository is the same throughout, so a hook that compared only the branch name would pass. In practice, a platform that moves its charts to a new repository would keep such a hook pulling from the old one.

For the namespace I want the exact counterpart of the context case. The kubeconfig has the expected context `zel-acme-dev-main` but the namespace `Staging`, while the hook is told to expect `Dev`. Nothing else is wrong, so if the question appears, the namespace caused it. Had both values differed, the test could not tell which comparison works, so I change only one at a time.

That test has to talk to the hook through a terminal, and the code for this sits inside the existing loop. It joins the program, the hook arguments and the common flags, starts a `TerminalProcess`, waits for the coloured question, types and checks the status. Copying some fifteen lines would leave two versions of the question text to maintain. I therefore move the block into the fixture as `AnswerHook()`, next to `Hook()`, and both tests call it with an answer and an expected status.

The move must not weaken anything. In the loop, `ASSERT_TRUE` on `WaitForOutput` ends the whole test when the question never comes. Inside a helper the same macro only returns from the helper, and the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. Keeping the status check inside the helper also means that a wrong status still prints the terminal output, which a helper that merely returned the status would lose.

In the namespace test I put the refusal first. With `n\r` the hook must end with status 1, `ChartFile()` must be empty and the count of requests to `/api/v1/zel/server-config` must be 0. Then `y\r` must end with 0, the chart must read `branch: main` and the count must be 1. In this order, a chart that appears too early can only come from the refused run, whereas the opposite order would hide it behind the copy from the confirmed one.

The answers are deliberately not the two that the loop already types. The question offers `y/n`, and those two plain letters are what most people will enter, while the loop has the capital `Y` and the full word `yes`. Using the small letters here covers them at no extra cost. The outcome is not in doubt either, since the question itself names them as the two choices.

For the repository I create a second bare repository, `moved-charts`, whose only branch is `v2`. It comes into play after the switch to `v2`, so at that point the local copy is on `v2` and the platform also answers `v2`, only from somewhere else. The remote is the sole difference. The hook must print the same message about changed charts as it does for a branch switch, and the run must end with 0.

The chart file alone cannot prove that the right repository was cloned. `ChartRepository()` writes only the branch name into `Chart.yaml`, so both repositories hold `branch: v2`. Changing the shared fixture to write something else would affect its other users for the sake of one check. I run the hook once more instead and read its own report, which names the current remote and branch of the copy.

Concretely, take a copy cloned from `charts.git` on `v2` while the platform answers `moved-charts.git` and `v2`. Today no step puts the hook in this position, so a branch-only comparison goes unnoticed. With the new step, such a hook would pull and never print the message about changed charts, so the test fails at once. A hook that printed the message but cloned the old address again would fail in the following run, where the remote must be `moved-charts.git` and Git must say that it is already up to date.

The pre-deploy script gets the same treatment, because it takes the namespace and the context as arguments too. At the end of its test, a copy exists and the last run was confirmed with `Y`. I add two refused runs after that, one with the context `other` and the namespace `Dev`, the other with `zel-acme-dev-main` and `Staging`. Each must show the question, end with 1 and not contain the line that Git prints when it pulls.

For these script runs a pipe is enough, as `Program()` feeds `n` on standard input and the test already reads the script's messages from `run.out`. There is no need for the terminal helper. I set the kubeconfig with `KubeContext()`, which runs the real kubectl, creates or updates the named context and makes it current. It can therefore work on top of whatever kubeconfig the earlier runs left, and each pass of the loop sets both values afresh.

Nothing in the existing sequence should shift. The second repository is created before the first hook run but is not served until the branch switch has been checked, so the earlier steps see the same platform answers. The two additional hook runs use the same environment, cluster and application, so the check on the query of each server-config request applies to them unchanged. The script cases come last in their test, so no later step depends on the kubeconfig they leave behind.

What the tests should pin down is that each value matters by itself: the namespace without the context, the repository without the branch, and either value for the script. I keep to messages and statuses that the tests already rely on, so the new cases depend on no additional wording. The program itself needs no change for this. The cost is a few more process runs, which seems fair for checks that guard where a deployment goes.

@@ -33,6 +33,25 @@
     // kubeconfig vary. These are the arguments of the before:deploy command in Profile().
     return {"devspace-hook", "--env",       "Dev",      "--cluster", "Main", "--app",
             "Web",           "--namespace", name_space, "--context", context};
+  }
+  // Runs the hook for Dev and zel-acme-dev-main in a terminal, answers its question and checks the
+  // exit status. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+  void AnswerHook(const std::string& answer, int status) {
+    // The terminal needs the complete command line, so the program, the hook arguments and the
+    // common flags are joined here by hand.
+    std::vector<std::string> args = {binary_};
+    for (const auto& a : Hook("Dev", "zel-acme-dev-main")) args.push_back(a);
+    for (const auto& f : Flags()) args.push_back(f);
+    testfixtures::TerminalProcess zel(args, Env(ToolEnv()), home_.Work());
+    // \x1b[0;31m switches the text to red and \x1b[0m resets it. Waiting for the whole question
+    // keeps the answer from being typed too early.
+    ASSERT_TRUE(
+        zel.WaitForOutput("\x1b[0;31m Devspace Deployment Context seems to be set "
+                          "incorrectly, Do you still wish to continue with "
+                          "deployment(y/n) : \x1b[0m"))
+        << zel.Output();
+    zel.Type(answer);
+    EXPECT_EQ(zel.Wait(), status) << zel.Output();
   }
 };
 
@@ -219,6 +238,9 @@
   // The repository has both branches from the start, so only the platform's answer decides which
   // one is fetched.
   std::string repo = ChartRepository("charts", {"main", "v2"});
+  // The second repository shares the branch name v2 with the first. It is served only near the
+  // end, where the remote has to be the one difference.
+  std::string moved = ChartRepository("moved-charts", {"v2"});
   ServerConfig(repo, "main");
 
   auto r = Run(Hook("Dev", "zel-acme-dev-main"));
@@ -250,6 +272,23 @@
   EXPECT_TRUE(Contains(r.err, "App helm charts have changed, reloading the fresh charts....\n"))
       << r.err;
   EXPECT_EQ(ChartFile(), "branch: v2\n");
+
+  // Another repository with the same branch: the copy is replaced as well.
+  ServerConfig(moved, "v2");
+  r = Run(Hook("Dev", "zel-acme-dev-main"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Contains(r.err, "App helm charts have changed, reloading the fresh charts....\n"))
+      << r.err;
+  EXPECT_EQ(ChartFile(), "branch: v2\n");
+  // The chart file reads the same in both repositories, so the report of one more run has to show
+  // that the copy now belongs to the second one.
+  r = Run(Hook("Dev", "zel-acme-dev-main"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Contains(r.err, "Current Remote : " + moved +
+                                  " Current Branch : v2\n"
+                                  "Local Repo found, updating to latest for same...\n"))
+      << r.err;
+  EXPECT_EQ(r.out, "Already up to date.\n");
   // The three values reached the platform each time.
   for (const auto& req : api_.Requests()) {
     if (req.Path() == "/api/v1/zel/server-config") {
@@ -270,26 +309,27 @@
   } cases[] = {{"Y\r", 0}, {"yes\r", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    // The terminal needs the complete command line, so the program, the hook arguments and the
-    // common flags are joined here by hand.
-    std::vector<std::string> args = {binary_};
-    for (const auto& a : Hook("Dev", "zel-acme-dev-main")) args.push_back(a);
-    for (const auto& f : Flags()) args.push_back(f);
-    testfixtures::TerminalProcess zel(args, Env(ToolEnv()), home_.Work());
-    // \x1b[0;31m switches the text to red and \x1b[0m resets it. Waiting for the whole question
-    // keeps the answer from being typed too early.
-    ASSERT_TRUE(
-        zel.WaitForOutput("\x1b[0;31m Devspace Deployment Context seems to be set "
-                          "incorrectly, Do you still wish to continue with "
-                          "deployment(y/n) : \x1b[0m"))
-        << zel.Output();
-    zel.Type(c.answer);
-    EXPECT_EQ(zel.Wait(), c.status) << zel.Output();
+    ASSERT_NO_FATAL_FAILURE(AnswerHook(c.answer, c.status));
   }
   // Only the confirmed run fetched the charts.
   EXPECT_EQ(ChartFile(), "branch: main\n");
   // Two runs but one request: the refused run stopped before asking the platform which charts to
   // use.
+  EXPECT_EQ(ApiCalls("/api/v1/zel/server-config"), 1);
+}
+
+TEST_F(DevspaceE2e, HookAsksBeforeDeployingToAnotherNamespace) {
+  // The context is the expected one and the hook is told to expect Dev, so the namespace alone
+  // triggers the question.
+  KubeContext("zel-acme-dev-main", "Staging");
+  ServerConfig(ChartRepository("charts", {"main"}), "main");
+  // The refusal comes first: a chart or a request found after it can only be its own doing.
+  ASSERT_NO_FATAL_FAILURE(AnswerHook("n\r", 1));
+  EXPECT_EQ(ChartFile(), "");
+  EXPECT_EQ(ApiCalls("/api/v1/zel/server-config"), 0);
+  // Once confirmed, the hook goes on as it does for a matching namespace.
+  ASSERT_NO_FATAL_FAILURE(AnswerHook("y\r", 0));
+  EXPECT_EQ(ChartFile(), "branch: main\n");
   EXPECT_EQ(ApiCalls("/api/v1/zel/server-config"), 1);
 }
 
@@ -417,6 +457,23 @@
   // Git prints this only when it updates an existing copy that is already current, so the script
   // did not clone a second time.
   EXPECT_TRUE(Contains(run.out, "Already up to date.")) << run.out;
+
+  // A wrong context and a wrong namespace each bring up the question, and "n" stops the script
+  // before it pulls.
+  struct Case {
+    const char* context;
+    const char* name_space;
+  } cases[] = {{"other", "Dev"}, {"zel-acme-dev-main", "Staging"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.context);
+    KubeContext(c.context, c.name_space);
+    run = Program({"./pre_deploy_script.sh", "Dev", "Main", "Web", "Dev", "zel-acme-dev-main"}, env,
+                  "n");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(Contains(run.out, "Devspace Deployment Context seems to be set incorrectly"))
+        << run.out;
+    EXPECT_FALSE(Contains(run.out, "Already up to date.")) << run.out;
+  }
 }
 
 }  // namespace
